The input script tests leave several promises of the script interface unchecked. No test looks up a button by name, lists the output paths of a script, steps with null memory operations, or takes a request whose path does not fit the buffer. Nor does a test check what a reset or a new load clears, and one comment credits the scripts themselves for the clean start between cases. Please cover these behaviours, expecting only what the interface states, and correct that comment, so that a regression in any of them fails a test. The existing checks stay as they are.

The opening comment of the test program is a fair summary of what it checks: the parser's directives and errors, the loader's limits and the frame semantics of the stepper. The interface promises more than that list. It has a lookup from a button name to its mask, a function that reports the path of each directive that writes a file, a rule for null memory operations, a rule for request paths that do not fit, and a reset that clears the whole state. None of these appears in the summary, so a regression in one of them would go unnoticed.

I want the checks to rest on what input_script.h states and on nothing else. Where the header is precise, I check the exact value. Where it leaves something open, I leave it open too, because a test that pins an accident of the implementation only gets in the way of the next maintainer.

For the button lookup, the risk is a disagreement between input_script_button and the HOLD and RELEASE directives. They probably share one table, but a test should not assume that. Each case therefore looks the name up, compares the mask with the script_btn constant, and then runs a script that holds the same name in frame 0 and releases it in frame 1. For START the lookup has to give $80 and the held masks have to be $80 and then 0.

The header says that button names are case-insensitive, so the table also has "Left" and "start". For the refusals I use two names that are no button at all, "X" and "MODE", and two near misses, "STAR" and "UPP". The near misses matter because a comparison by prefix would accept one of them while still passing every correct name. I check only the result 0 for these, since the header does not say what happens to the mask when the name is unknown.

The listing of output paths takes a plain function pointer and a void context. A small helper beside load wraps it: a lambda without captures converts to that pointer, and the context is a vector of strings that collects the paths. I prefer this to another global vector like writes, because a local result cannot carry over from one test to the next.

The script for the listing starts with WAIT 100 and is never stepped, which shows that the listing depends on the directives and not on what has run. It contains a LOAD_STATE, which reads a file and so must be absent, a DUMP_RAM after EXIT, which must be present, and the path v.bin twice, which must be reported twice. The expected result is v.bin, Shot.png, out/a.bin and v.bin. The capital in Shot.png guards the words "as written in the script", since the keyword before it is in lower case and only the keyword may be folded.

I leave SCREENSHOT without a path out of that script. The stepper has a default name for it, but the header says that the listing gives the path as written, and for a missing path that can be read in two ways. After the listing I check that no request is pending, and after a load that fails on an overlong line I check that the listing is empty. The overlong line follows a valid SAVE_STATE, so a path kept from the valid part would show up.

Null operations "read as 0 and write nothing". To make that visible, I put $0C at $FFF600 in the test's memory and step with five null pointers. WAIT_RAM8 and WAIT_RAM16 for 0 must pass, both assertions of 0 must hold, the three writes must leave memory and the writes list untouched, and HOLD A must run. A following WAIT_RAM8 for 1 must then stop the script, so the mask is $40 and not $50. If the stepper read anything other than 0, the script would stop at its first wait and the mask would be 0.

I step four frames there and look only at the end. The subject is the value that a null read gives, not the number of frames the waits take, and the last wait keeps the result the same however many frames follow.

For requests there are two things to pin down. The first is order across frames and across the two ways of taking them: with DUMP_RAM and SAVE_STATE in frame 0 and LOAD_STATE and SAVE_STATE in frame 1, taking a save state gives a.bin, and the general function then gives r.bin, b.bin and c.bin in that order. The second is the path that does not fit. With a buffer of 6 bytes, a.bin and its terminating NUL fit exactly, while long_name.bin does not.

The header says that a path that does not fit is removed all the same, but it does not say clearly what the call returns in that case. I therefore ignore that one result and check its consequence: the next call must succeed with a.bin, and the one after it must return false. If the long path stayed in the queue, the second call would meet it again and a.bin would not arrive. The same holds for input_script_take_request with the two screenshots, where s.png also needs exactly 6 bytes.

The last group concerns state that outlives a script. The comment in the loop over the overlapping presses says that sharing one fixture works because each script has let go of its buttons by frame 4. The header gives a different reason: input_script_load resets everything before it parses. The comment invites a reader to think that a case with a button still held would spoil the next one, so I correct it to name the load as the cause. The loop itself does not change.

A test then backs that statement. The script PRESS A 5, HOLD B, SAVE_STATE a.bin, EXIT 7 leaves the mask $50, a pending request and an exit request after frame 0. After input_script_reset, the script must be inactive with no directives, an empty mask, no exit request, no pending request and no output paths. After a second run of the same script, loading HOLD A must clear the mask, the exit request and the pending request without an explicit reset.

The release frame of the old PRESS deserves its own check, because it is easy to forget and does not show directly. The second script holds A from frame 0, and I expect $40 in all seven frames from 0 to 6. If the old release frame survived the load, A would probably be let go at frame 5 and the last two masks would be 0; if B survived, the masks would start at $50. Finally, the opening comment needs to name these new subjects, since it is where a maintainer looks to see what the program covers.

@@ -1,6 +1,7 @@
 // Input scripts: the parser's directives and errors, the loader's limits, and the frame
-// semantics of the stepper (WAIT, PRESS, HOLD/RELEASE, memory waits and writes, requests,
-// EXIT), with a failed assertion ending the program with code 3.
+// semantics of the stepper (WAIT, PRESS, HOLD/RELEASE, memory waits and writes, null operations,
+// requests, EXIT), with a failed assertion ending the program with code 3. Also the lookup of
+// button names, the listing of output paths, and what a reset or a new load clears.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,17 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return r == 1;
+}
+
+// The paths that input_script_each_output reports for the loaded script, in the order of the calls.
+std::vector<std::string> outputs() {
+    std::vector<std::string> paths;
+    input_script_each_output(
+        [](void* context, const char* path) {
+            static_cast<std::vector<std::string>*>(context)->push_back(path);
+        },
+        &paths);
+    return paths;
 }
 
 // The script's state is global and outlives a test, so each test starts from a reset script, empty
@@ -178,6 +190,32 @@
     EXPECT_EQ(input_script_directive_count(), 13);
 }
 
+// The lookup and the directives must agree on every button, in either case of the name.
+TEST_F(InputScript, ButtonNamesGiveTheirHeldBits) {
+    const struct {
+        const char* name;
+        std::uint8_t mask;
+    } cases[] = {
+        {"UP", script_btn_up},       {"DOWN", script_btn_down}, {"LEFT", script_btn_left},
+        {"RIGHT", script_btn_right}, {"A", script_btn_a},       {"B", script_btn_b},
+        {"C", script_btn_c},         {"START", script_btn_start},
+        {"Left", script_btn_left},   {"start", script_btn_start},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t mask = 0;
+        EXPECT_EQ(input_script_button(c.name, &mask), 1);
+        EXPECT_EQ(mask, c.mask);
+        const std::string name = c.name;
+        ASSERT_TRUE(load("HOLD " + name + "\nWAIT 1\nRELEASE " + name + "\n"));
+        EXPECT_EQ(held_over(0, 1), (std::vector<int>{c.mask, 0}));
+    }
+    // The last two would pass a comparison by prefix.
+    std::uint8_t mask = 0;
+    for (const char* name : {"X", "MODE", "STAR", "UPP"})
+        EXPECT_EQ(input_script_button(name, &mask), 0) << name;
+}
+
 TEST_F(InputScript, LoaderLimits) {
     std::string many;
     for (int i = 0; i < 4096; ++i) many += "WAIT 0\n";
@@ -230,6 +268,24 @@
     EXPECT_EQ(input_script_load("/nonexistent/script.txt"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "input_script: cannot open '/nonexistent/script.txt'\n");
+}
+
+// The listing goes by the directives, not by what has run: the script is never stepped here, and
+// the dump after EXIT counts too. LOAD_STATE reads its file and is left out.
+TEST_F(InputScript, OutputPathsAreListedInScriptOrder) {
+    EXPECT_TRUE(outputs().empty());
+    ASSERT_TRUE(load("WAIT 100\nDUMP_VRAM v.bin\nLOAD_STATE in.bin\nscreenshot Shot.png\n"
+                     "SAVE_STATE out/a.bin\nEXIT\nDUMP_RAM v.bin\n"));
+    const std::vector<std::string> expected = {"v.bin", "Shot.png", "out/a.bin", "v.bin"};
+    EXPECT_EQ(outputs(), expected);
+    // Listing a path does not request it.
+    ScriptRequest kind;
+    char buf[300];
+    EXPECT_FALSE(input_script_take_request(&kind, buf, sizeof buf));
+
+    // A failed load keeps no path, not even one from before the bad line.
+    EXPECT_FALSE(load("SAVE_STATE a.bin\nSAVE_STATE " + std::string(300, 'p') + "\n"));
+    EXPECT_TRUE(outputs().empty());
 }
 
 TEST_F(InputScript, PressHoldsForItsFramesAndReleasesBeforeTheNextDirectives) {
@@ -277,9 +333,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture without a reset between them. This works because each script
-        // has let go of its buttons by frame 4, so the next one starts with an empty mask and
-        // frame 0 again.
+        // The cases share one fixture. Each load resets the interpreter, so every case starts with
+        // an empty mask and no release frame left over, and can count from frame 0 again.
         ASSERT_TRUE(load(c.script));
         EXPECT_EQ(held_over(0, 4), c.held);
     }
@@ -336,6 +391,22 @@
                    "[input_script] EXIT 4 at frame 4\n");
     EXPECT_TRUE(input_script_exit_requested());
     EXPECT_EQ(input_script_exit_code(), 4);
+}
+
+TEST_F(InputScript, NullOperationsReadAsZeroAndWriteNothing) {
+    // Would stop the script at its first line if it were read.
+    memory[0xFFF600] = 0x0C;
+    ASSERT_TRUE(load("WAIT_RAM8 FFF600 0\nWAIT_RAM16 FFF600 0\nASSERT_RAM8 FFF600 0\n"
+                     "ASSERT_RAM16 FFF600 0\nWRITE_RAM8 FFF600 1\nWRITE_RAM16 FFF600 2\n"
+                     "WRITE_RAM32 FFF600 3\nHOLD A\nWAIT_RAM8 FFF600 1\nHOLD B\n"));
+    testing::internal::CaptureStdout();
+    for (std::uint64_t f = 0; f < 4; ++f)
+        input_script_step(f, nullptr, nullptr, nullptr, nullptr, nullptr);
+    testing::internal::GetCapturedStdout();
+    // HOLD A has run; the wait for 1 after it never ends, so B ($10) is not held.
+    EXPECT_EQ(input_script_held(), 0x40);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(memory[0xFFF600], 0x0C);
 }
 
 // The functions for one kind take the oldest pending request of that kind and skip the others, so
@@ -371,6 +442,67 @@
     EXPECT_EQ(input_script_held(), 0);
 }
 
+// Requests of several frames share one queue, whichever function takes them.
+TEST_F(InputScript, RequestsOfEarlierFramesComeFirst) {
+    ASSERT_TRUE(load("DUMP_RAM r.bin\nSAVE_STATE a.bin\nWAIT 1\nLOAD_STATE b.bin\n"
+                     "SAVE_STATE c.bin\n"));
+    held_over(0, 1);
+    ScriptRequest kind;
+    char buf[300];
+    ASSERT_TRUE(input_script_take_save_state(buf, sizeof buf));
+    EXPECT_STREQ(buf, "a.bin");
+    for (const char* path : {"r.bin", "b.bin", "c.bin"}) {
+        ASSERT_TRUE(input_script_take_request(&kind, buf, sizeof buf));
+        EXPECT_STREQ(buf, path);
+    }
+    EXPECT_FALSE(input_script_take_request(&kind, buf, sizeof buf));
+}
+
+// The results of the calls that meet a long path are ignored: what counts is that the path is gone
+// afterwards and the next one can be taken.
+TEST_F(InputScript, PathThatDoesNotFitIsRemovedAllTheSame) {
+    ASSERT_TRUE(load("SAVE_STATE long_name.bin\nSAVE_STATE a.bin\nSCREENSHOT long_name.png\n"
+                     "SCREENSHOT s.png\n"));
+    held_over(0, 0);
+    ScriptRequest kind;
+    char buf[6];   // exactly "a.bin" or "s.png" with its NUL
+    input_script_take_save_state(buf, sizeof buf);
+    ASSERT_TRUE(input_script_take_save_state(buf, sizeof buf));
+    EXPECT_STREQ(buf, "a.bin");
+    EXPECT_FALSE(input_script_take_save_state(buf, sizeof buf));
+    input_script_take_request(&kind, buf, sizeof buf);
+    ASSERT_TRUE(input_script_take_request(&kind, buf, sizeof buf));
+    EXPECT_EQ(kind, script_request_screenshot);
+    EXPECT_STREQ(buf, "s.png");
+    EXPECT_FALSE(input_script_take_request(&kind, buf, sizeof buf));
+}
+
+TEST_F(InputScript, ResetAndLoadClearWhatAScriptLeftBehind) {
+    const std::string script = "PRESS A 5\nHOLD B\nSAVE_STATE a.bin\nEXIT 7\n";
+    ScriptRequest kind;
+    char buf[300];
+    ASSERT_TRUE(load(script));
+    EXPECT_EQ(held_over(0, 0), std::vector<int>{0x50});
+    EXPECT_TRUE(input_script_exit_requested());
+    input_script_reset();
+    EXPECT_FALSE(input_script_active());
+    EXPECT_EQ(input_script_directive_count(), 0);
+    EXPECT_EQ(input_script_held(), 0);
+    EXPECT_FALSE(input_script_exit_requested());
+    EXPECT_FALSE(input_script_take_request(&kind, buf, sizeof buf));
+    EXPECT_TRUE(outputs().empty());
+
+    // A load clears the same state without a reset before it.
+    ASSERT_TRUE(load(script));
+    held_over(0, 0);
+    ASSERT_TRUE(load("HOLD A\n"));
+    EXPECT_EQ(input_script_held(), 0);
+    EXPECT_FALSE(input_script_exit_requested());
+    EXPECT_FALSE(input_script_take_request(&kind, buf, sizeof buf));
+    // The first script's PRESS would have let A go at frame 5.
+    EXPECT_EQ(held_over(0, 6), std::vector<int>(7, 0x40));
+}
+
 // HOLD A is valid and precedes the bad line, yet it must not run: a script that failed to load is
 // dropped whole.
 TEST_F(InputScript, InactiveScriptDoesNothing) {
